The counterparty block of a receipt notice or cancellation proposal can lose or confuse details the program already knows. If the participants directory has the INN and KPP but no organisation name, a document file that names the party without an INN or KPP blanks them. A participant known to the directory by name only gets no name at all when the file names nobody. And if the signer has no INN in the profile, our own organisation can be taken from the file as the counterparty. Known details should survive, and the directory's INN for the signer should rule our side out.

FillNoticeOtherSide works in two stages. It asks program.Users.GetUserInfoBySID for the participant in fill.senderId and copies the organisation, INN and KPP into the fill when that succeeds. If both the organisation and the INN are then present, it returns. Otherwise it calls CounterpartyOfFile and, unless that party is empty in all three fields, copies all three of its fields over whatever the fill holds.

The first fault is in that last copy. party.isEmpty() is false as soon as one field is set, so a party with only a name still overwrites everything. The existing comment gives the intention: an organisation from one source must not be paired with an INN from the other. That concern is sound when the two sources disagree, but the copy also runs when they agree or when the file is merely silent on a field, and then it replaces a known value with an empty string.

Take a directory answer with an empty organisation, INN 7701234567 and KPP 770101001, and a file whose party has a name, the same INN and no KPP. Today the organisation is missing, so the early return is not taken, the file's party is not empty, and senderKpp ends up empty although it held 770101001 a moment earlier. With the new rule the name and INN come from the file and the KPP remains 770101001. If the file gives the name alone, today both the INN and the KPP are lost; afterwards both stay.

The second fault is about names. GetUserInfoBySID succeeds only for a participant found with an INN, so for one that has only a name the function takes nothing from the directory. The same lookup object also has Get_Organization, which knows names from the roaming table and from participants without an INN. When such a participant sends an informal file that is not XML, CounterpartyOfFile gives an empty party and the notice window opens with a blank organisation, even though the program can name the sender.

Get_Organization returns "-" when nobody knows the participant. That is fine in a list but wrong in a notice, because a dash looks like a completed field and could pass a check for an empty one. So I turn "-" back into an empty string before it gets near the fill. An unknown participant therefore still leaves the organisation empty, as now.

The third fault is the own INN passed to the file search. CounterpartyOfFile picks the first party on the requested side whose INN differs from the own one. The present call passes fill.signerInn, which is empty when a cancellation proposal goes on without a profile, and also when a profile has no INN. Nothing is equal to an empty own INN except a party without an INN, so our own organisation is no longer excluded.

For example, suppose the recipient is our side with INN 7707654321, no profile is found, and the file lists that very INN first among the author's parties. The search is asked for the author's side with an empty own INN, so it can return our own organisation as the counterparty. Looking up fill.signerId in the directory gives 7707654321, and the search can then pass over it. If the directory does not know the signer either, the argument stays empty and the result is what it is today.

I use that looked-up INN only for the search and do not store it in fill.signerInn. A proposal opened without a profile is meant to leave the signer empty, so that the user sees that it has to be completed. Quietly filling in one signer field would change what the window shows, and it would produce a half-known signer next to a message saying that the profile is missing.

For combining the two sources, the choice lies between giving the directory precedence and giving the file precedence. I keep the file first, because that is what happens now whenever it names a field, and it leaves existing results alone where both sources have a value. The directory only fills the gaps. The one exception is two non-empty INNs that differ: then the sources describe different parties, and the file's answer is taken whole, gaps included. This keeps the old guarantee in the case where it matters.

An empty INN in the file is not such a contradiction. The directory answers for the participant by ID and the file answers for the same counterparty by its side, so I treat them as one party unless their INNs say otherwise. The name from Get_Organization has to join the directory's part before the two are combined, not afterwards. Otherwise a file party with a different INN and no name would be given the participant's name, which is exactly the pairing to avoid.

Keeping the work in small helpers beside FillDocument seems right. TFileParty already has the three fields, so the directory's answer can use the same type and no new structure is needed. The GetUserInfoBySID call then serves both the counterparty and the signer. On failure I return an empty party instead of whatever the output arguments contain, which matches the present code, where a failed lookup leaves the fill untouched. The early return for a known organisation and INN stays as it is, so complete directory answers never reach the new logic.

The order of the steps matters slightly more than before. The search now depends on signerId when the INN is absent, and FillSigner deliberately leaves that ID to its caller. CancellationProposalFill assigns signerId before it calls FillNoticeOtherSide, and the receipt notice should do the same, as the opening comment describes a fixed order. I extend that comment and the one on FillSigner so that the dependency is written down. Any other caller that sets the ID too late should simply get the present behaviour, since an empty ID probably finds nobody.

Tests should cover a directory answer without a name combined with a file party that has no KPP, and one that has no INN, expecting the directory's values to survive. A differing INN should give exactly the file's three fields. A non-XML file from a participant known only by name should yield that name, and an unknown participant an empty organisation and not "-". Finally, a proposal without a profile, with the signer's INN in the directory and in the file, should name the other party while signerInn stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a listed document into the values of a notice window and opens that window with them. The
  * fill is built in a fixed order: signer, participant IDs, stored file, then the other side, since
- * that last step reads the sender's ID, the file path and the signer's INN set before it. A
- * receipt notice stops when the signer has no profile, while a cancellation proposal goes on with
- * what is known.
+ * that last step reads the sender's ID, the file path and the signer's INN set before it, and the
+ * signer's ID when there is no INN. A receipt notice stops when the signer has no profile, while a
+ * cancellation proposal goes on with what is known.
  */
 #include "ReceiptNoticeOpener.h"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// What the participants directory has for a participant found with an INN; empty for any other.
+TFileParty PartyOfDirectory(TUsersLookup& users, const QString& participantId)
+{
+    TFileParty party;
+    QString error;
+    if (!users.GetUserInfoBySID(participantId, party.inn, party.kpp, party.organization, error))
+        return {};
+    return party;
+}
+
+// The participant's name alone, which is also known for some participants without an INN. The
+// lookup's "-" for an unknown one would pass for a name in a notice, so it becomes empty.
+QString NameOfParticipant(TUsersLookup& users, const QString& participantId)
+{
+    const QString name = users.Get_Organization(participantId);
+    return name == u"-"_s ? QString() : name;
+}
+
+// The INN by which the own side is told from the other in the file: the signer's, else the one the
+// directory has for the signer's ID. The fill itself keeps an empty signer's INN.
+QString OwnInn(TUsersLookup& users, const TNoticeFill& fill)
+{
+    if (!fill.signerInn.isEmpty())
+        return fill.signerInn;
+    return PartyOfDirectory(users, fill.signerId).inn;
+}
+
 // The stored file and its signature: what the notice or the proposal names.
 void FillDocument(TNoticeFill& fill, const TDocument& document, const TClock& clock)
 {
@@ -43,9 +70,27 @@
     fill.sourceFileName = !ident.isEmpty() ? ident : QFileInfo(document.FILENAME).completeBaseName();
 }
 
+// The counterparty from both sources: the file's fields, with the gaps filled from what was known
+// before it. Two different INNs mean two different parties; the file's then stands alone, so an
+// organisation is never paired with the INN of another.
+TFileParty CombinedParty(const TFileParty& known, const TFileParty& file)
+{
+    if (!known.inn.isEmpty() && !file.inn.isEmpty() && known.inn != file.inn)
+        return file;
+    TFileParty party = file;
+    if (party.organization.isEmpty())
+        party.organization = known.organization;
+    if (party.inn.isEmpty())
+        party.inn = known.inn;
+    if (party.kpp.isEmpty())
+        party.kpp = known.kpp;
+    return party;
+}
+
 } // namespace
 
-// Leaves signerId to the caller, who knows by which participant the profile was found.
+// Leaves signerId to the caller, who knows by which participant the profile was found and sets it
+// before FillNoticeOtherSide, which may need it.
 void FillSigner(TNoticeFill& fill, const TUserProfile& profile)
 {
     fill.family = profile.Family;
@@ -59,26 +104,25 @@
 
 void FillNoticeOtherSide(TProgramServices& program, TNoticeFill& fill, bool otherIsAuthor)
 {
-    QString inn;
-    QString kpp;
-    QString organization;
-    QString error;
-    if (program.Users.GetUserInfoBySID(fill.senderId, inn, kpp, organization, error)) {
-        fill.senderOrganization = organization;
-        fill.senderInn = inn;
-        fill.senderKpp = kpp;
+    const TFileParty directory = PartyOfDirectory(program.Users, fill.senderId);
+    if (!directory.isEmpty()) {
+        fill.senderOrganization = directory.organization;
+        fill.senderInn = directory.inn;
+        fill.senderKpp = directory.kpp;
     }
     // Organisation and INN together are enough; a missing KPP does not send the search on to the
     // file.
     if (!fill.senderOrganization.isEmpty() && !fill.senderInn.isEmpty())
         return;
-    // The directory may not know a counterparty yet; the document itself names it.
-    const TFileParty party = CounterpartyOfFile(fill.file, fill.signerInn, otherIsAuthor);
-    // When the file names nobody, a partial answer from the directory stays in the fill.
-    if (party.isEmpty())
-        return;
-    // All three are replaced together, so an organisation from one source is never paired with an
-    // INN from the other.
+    // The name joins the known part before the file is asked, so that a party with another INN in
+    // the file does not get it.
+    TFileParty known {fill.senderOrganization, fill.senderInn, fill.senderKpp};
+    if (known.organization.isEmpty())
+        known.organization = NameOfParticipant(program.Users, fill.senderId);
+    // The directory may not know a counterparty yet; the document itself names it. When the file
+    // names nobody, the known part is the answer.
+    const TFileParty party
+        = CombinedParty(known, CounterpartyOfFile(fill.file, OwnInn(program.Users, fill), otherIsAuthor));
     fill.senderOrganization = party.organization;
     fill.senderInn = party.inn;
     fill.senderKpp = party.kpp;
@@ -115,7 +159,8 @@
     else
         Dialogs::Message(parent, error);
     // With no profile on either side `author` is false, so the recipient's ID still stands as the
-    // signer's and the author's as the other side's.
+    // signer's and the author's as the other side's. The signer's INN is then empty, and
+    // FillNoticeOtherSide looks the own INN up by this ID.
     fill.signerId = author ? document.ID_AUTHOR : document.ID_RECIPIENT;
     fill.senderId = author ? document.ID_RECIPIENT : document.ID_AUTHOR;
     FillDocument(fill, document, program.Clock);
